The period reports and the data export settle which attempts belong to the chosen period in four separate places: when picking tasks, when summing a task's time, when splitting time by day and when listing single attempts. The four conditions have to agree, yet nothing keeps them in step, and most reports check a task's attempts twice. Please have the period reports decide this once per task and take tasks, times and attempts from that one decision, so that they cannot drift apart. Every written file must keep its present rows, order and totals.

The rule for an attempt in a period is short: it is not deleted, and its begin lies inside the period. Today that rule is written out four times. `IsCandidate` uses it inside `std::any_of`, `PeriodSeconds` uses it to sum, `SecondsByDay` uses it to split by day, and `rpt_AttemptsByDays` has it once more in inverted form, as `attempt.deleted || !period.Contains(attempt.begin)` followed by `continue`. The four conditions agree at the moment, so no report is wrong. The weakness is that their agreement rests on whoever changes one of them remembering the other three.

A slip here would be hard to notice. If someone adjusts the condition in `PeriodSeconds` but not in `SecondsByDay`, the plain task report and the report by days disagree about the same period, and both still look plausible. If only `IsCandidate` is adjusted, a task can vanish although its attempts would still be summed. Nothing in the types links these functions. All of them take a task or a list of tasks plus the period, and each answers the membership question again for itself.

The cause is the return type of `Candidates`. It gives back bare `const ReportTask*` values, so everything learned while selecting a task is thrown away. `IsCandidate` has just found that some attempt lies in the period, but the caller receives only the task and has to walk `task->attempts` again to learn which attempts those are or how long they lasted. That is why the period travels along into `PeriodSeconds` and `SecondsByDay` as a second argument.

I want `Candidates` to return what it found. Each element becomes a `PeriodTask`, which holds the task pointer, the pointers to the attempts that count, and their summed seconds. One loop in `Candidates` applies the rule and fills all three fields. `IsCandidate` and `PeriodSeconds` then have no work left and go away. `SecondsByDay` no longer needs the period at all, because every attempt it is handed already belongs to it.

The smaller alternative is a helper predicate called from all four places. It would remove the repeated expression, but each builder would still have to remember to call it, and the second walk over the attempts would remain. With `PeriodTask`, a builder that uses `entry.attempts` or `entry.seconds` cannot forget the rule, since the attempts outside the period never reach it. That is the stronger guarantee, and it makes the builders shorter as well.

There is also a `CountsInPeriod` overload for `ReportAttempt`, meant for the summary and the charts, and it looks tempting. It is not the same rule, because it also refuses attempts of no or negative length. The condition in `rpt_AttemptsByDays` tests only `deleted` and the begin, so an attempt of 0 seconds gets a line there today. Switching to `CountsInPeriod` would silently drop that line, so I keep the reports' own condition exactly as it stands.

The preliminary test on the task itself stays in front: a task with `attCount == 0` or `allSec == 0` is passed over before its attempts are looked at. After the loop, an entry whose `attempts` list is empty is taken off the result again. That matches `std::any_of`, which is false when no attempt qualifies. The test has to be on the list and not on `seconds`, because a task whose only attempt in the period lasted 0 seconds is a candidate today and must remain one.

Take a period of the single day 10 March and a task with four attempts in this order: 125 seconds begun that day at 09:00, 1800 seconds begun that day at 23:50, a deleted one of 600 seconds on the same day, and one of 300 seconds begun in April. Today `IsCandidate` stops at the first attempt, then `PeriodSeconds` checks all four and returns 125 + 1800 = 1925. That makes five checks, and `rpt_DataExport` passes 1925 to `QString::number`.

With the new code the same task is checked four times, once per attempt. Its `PeriodTask` holds two attempt pointers and 1925 in `seconds`, so the export writes the same number. In `rpt_AttemptsByDays` the two pointers give the same two lines as before. For the second one, `start` is 85800 and the value for the end is 85800 + 1800 = 87600, handed to `HoursMinutes` just as today. An attempt that runs past the end of the period therefore still counts wholly.

The second example is a task with a nonzero `allSec` whose only attempt in the period has 0 seconds. Today it passes `IsCandidate`, `PeriodSeconds` returns 0, and both `rpt_DataExport` and `rpt_TimeDistr` skip it through `seconds == 0`, while `rpt_AttemptsByDays` lists it. Under the new code the entry has one attempt and `seconds` equal to 0. The two skips now read `entry.seconds == 0`, and the attempt still reaches the list by days.

Order matters for the files, since `rpt_AttemptsByDays` sorts with `std::stable_sort` and lets ties keep the candidate order. The new loop visits `store.tasks` from front to back and each task's `attempts` from front to back, as the present loops do, so ties fall the same way. `SecondsByDay` still uses the index in `tasks` as its inner key. `rpt_TasksByDays` therefore keeps its lookup by index and only has to reach one step further, to `tasks[index].task`.

Lifetimes need a look, because there are now pointers to attempts as well as to tasks. Both lead into the snapshot, which the builders receive by const reference and do not change, so they are as safe as the task pointers are today. I store pointers and not copies because the attempt already holds everything the day reports read. A reference from `emplace_back` is used only until the next element is appended, so growth of the vector cannot leave it dangling.

The cost is modest but real. Each counted attempt takes one pointer in memory while a report is built. `rpt_TimeCompleted` needs only the selection, because it reports `allSec`, and it now pays for a full walk where `std::any_of` could stop early. In exchange, the reports that sum or list attempts test each attempt against the period once where they tested some of them twice. I accept the small loss in `rpt_TimeCompleted`, since a separate selection path for it would bring the second copy of the rule straight back.

Nothing changes for callers: the public functions keep their signatures, and the report chooser calls them exactly as now. A test should pin down that the reports agree on one store holding a deleted attempt, an attempt before the period, one at 23:59:59 of its last day that runs on past midnight, and one of 0 seconds. The export, the report by days and the list of attempts should all include the late attempt, and the deleted one should appear in none of them. The attempt of 0 seconds should show up only in the list of attempts.

@@ -54,34 +54,37 @@
     return LongDate(period.first) + u" - "_s + LongDate(period.last);
 }
 
-// A task qualifies only when its attempt count and total time are nonzero and at least one
-// undeleted attempt began inside the period. Its time within the period can still be zero, which
-// is why later callers check for zero seconds.
-bool IsCandidate(const ReportTask& task, const ReportPeriod& period) {
-    if (task.attCount == 0 || task.allSec == 0)
-        return false;
-    return std::any_of(task.attempts.begin(), task.attempts.end(), [&](const ReportAttempt& attempt) {
-        return !attempt.deleted && period.Contains(attempt.begin);
-    });
-}
-
-// Sums only the undeleted attempts that began in the period, so an attempt that runs past the
-// period's end counts wholly.
-std::int64_t PeriodSeconds(const ReportTask& task, const ReportPeriod& period) {
+// A task as one period sees it. The pointers lead into store.tasks and stay valid only while the
+// snapshot lives and its task list is unchanged.
+struct PeriodTask {
+    const ReportTask* task = nullptr;
+    // The undeleted attempts that began in the period, in the task's own order; never empty.
+    std::vector<const ReportAttempt*> attempts;
+    // Their whole lengths, even past the period's end. The sum can still be zero, which is why
+    // later callers check for zero seconds.
     std::int64_t seconds = 0;
-    for (const ReportAttempt& attempt : task.attempts)
-        if (!attempt.deleted && period.Contains(attempt.begin))
-            seconds += attempt.seconds;
-    return seconds;
-}
-
-// Holds pointers into store.tasks, in store order. They stay valid only while the snapshot lives
-// and its task list is unchanged.
-std::vector<const ReportTask*> Candidates(const ReportSnapshot& store, const ReportPeriod& period) {
-    std::vector<const ReportTask*> tasks;
-    for (const ReportTask& task : store.tasks)
-        if (IsCandidate(task, period))
-            tasks.push_back(&task);
+};
+
+// The tasks with a nonzero attempt count and total time and at least one attempt that counts in
+// the period, in store order. Which attempts count is decided here alone: the builders read
+// `attempts` and `seconds` and do not test the period again.
+std::vector<PeriodTask> Candidates(const ReportSnapshot& store, const ReportPeriod& period) {
+    std::vector<PeriodTask> tasks;
+    for (const ReportTask& task : store.tasks) {
+        if (task.attCount == 0 || task.allSec == 0)
+            continue;
+        PeriodTask& entry = tasks.emplace_back();
+        entry.task = &task;
+        for (const ReportAttempt& attempt : task.attempts) {
+            if (attempt.deleted || !period.Contains(attempt.begin))
+                continue;
+            entry.attempts.push_back(&attempt);
+            entry.seconds += attempt.seconds;
+        }
+        // Tests the list, not the sum: a task with only a zero-length attempt stays a candidate.
+        if (entry.attempts.empty())
+            tasks.pop_back();
+    }
     return tasks;
 }
 
@@ -91,12 +94,11 @@
 
 // The inner key is the task's index in `tasks`, so each day's tasks come out in candidate order.
 // The later stable sort keeps that order for ties.
-DaySeconds SecondsByDay(const std::vector<const ReportTask*>& tasks, const ReportPeriod& period) {
+DaySeconds SecondsByDay(const std::vector<PeriodTask>& tasks) {
     DaySeconds days;
     for (std::size_t i = 0; i < tasks.size(); ++i)
-        for (const ReportAttempt& attempt : tasks[i]->attempts)
-            if (!attempt.deleted && period.Contains(attempt.begin))
-                days[attempt.begin.DayNumber()][i] += attempt.seconds;
+        for (const ReportAttempt* attempt : tasks[i].attempts)
+            days[attempt->begin.DayNumber()][i] += attempt->seconds;
     return days;
 }
 
@@ -236,14 +238,14 @@
                     const ReportPeriod& period, const QString& client, const QString& category,
                     QString* error) {
     std::vector<ReportLine> lines;
-    for (const ReportTask* task : Candidates(store, period)) {
+    for (const PeriodTask& entry : Candidates(store, period)) {
         // A null text turns that filter off. Any other text, even an empty one, keeps only tasks
         // whose field equals it.
-        if ((!client.isNull() && task->client != client) ||
-            (!category.isNull() && task->category != category))
+        if ((!client.isNull() && entry.task->client != client) ||
+            (!category.isNull() && entry.task->category != category))
             continue;
         // Only the time inside the period counts, under the 60-second rule.
-        AddCounted(lines, task, PeriodSeconds(*task, period));
+        AddCounted(lines, entry.task, entry.seconds);
     }
     SortByTime(lines);
     TaskTableHead(title, &period);
@@ -295,13 +297,13 @@
 bool rpt_TasksByDays(const ReportSnapshot& store, const QString& fileName, DateTime first, DateTime last,
                      QString* error) {
     const ReportPeriod period = ReportPeriod::WholeDays(first, last);
-    const std::vector<const ReportTask*> tasks = Candidates(store, period);
+    const std::vector<PeriodTask> tasks = Candidates(store, period);
     TaskTableHead(lng_frmReport_repTaskReportByDays, &period);
     // Days come in calendar order. A day whose tasks all stay under a minute gets no block at all.
-    for (const auto& [day, perTask] : SecondsByDay(tasks, period)) {
+    for (const auto& [day, perTask] : SecondsByDay(tasks)) {
         std::vector<ReportLine> lines;
         for (const auto& [index, seconds] : perTask)
-            AddCounted(lines, tasks[index], seconds);
+            AddCounted(lines, tasks[index].task, seconds);
         if (lines.empty())
             continue;
         SortByTime(lines);
@@ -325,7 +327,7 @@
     std::int64_t total = 0;
     // Sums all of a day's tasks first, so several short tasks can add up to a shown day even when
     // none of them reaches a minute alone.
-    for (const auto& [day, perTask] : SecondsByDay(Candidates(store, period), period)) {
+    for (const auto& [day, perTask] : SecondsByDay(Candidates(store, period))) {
         std::int64_t seconds = 0;
         for (const auto& entry : perTask)
             seconds += entry.second;
@@ -359,15 +361,13 @@
     // Attempts are grouped by the day they began, so an attempt that crosses midnight stays on its
     // first day and its end time wraps.
     std::map<std::int64_t, std::vector<AttemptLine>> days;
-    for (const ReportTask* task : Candidates(store, period))
-        for (const ReportAttempt& attempt : task->attempts) {
-            if (attempt.deleted || !period.Contains(attempt.begin))
-                continue;
+    for (const PeriodTask& entry : Candidates(store, period))
+        for (const ReportAttempt* attempt : entry.attempts) {
             // The start, counted in seconds since midnight.
-            const std::int64_t start = attempt.begin.TimeOfDayMs() / DateTime::MsPerSecond;
-            days[attempt.begin.DayNumber()].push_back(
-                {HoursMinutes(start) + u" - "_s + HoursMinutes(start + attempt.seconds), task,
-                 attempt.seconds});
+            const std::int64_t start = attempt->begin.TimeOfDayMs() / DateTime::MsPerSecond;
+            days[attempt->begin.DayNumber()].push_back(
+                {HoursMinutes(start) + u" - "_s + HoursMinutes(start + attempt->seconds), entry.task,
+                 attempt->seconds});
         }
 
     StartDocument(2, {"17", "35", "120"});
@@ -397,9 +397,9 @@
     std::vector<ReportLine> lines;
     // Tasks are selected by the period, but each task's whole time counts, inside and outside the
     // period. The under-a-minute check applies to that whole time.
-    for (const ReportTask* task : Candidates(store, period))
-        if (task->completed && task->allSec >= 60)
-            lines.push_back({task, WholeMinutes(task->allSec)});
+    for (const PeriodTask& entry : Candidates(store, period))
+        if (entry.task->completed && entry.task->allSec >= 60)
+            lines.push_back({entry.task, WholeMinutes(entry.task->allSec)});
     SortByTime(lines);
 
     StartDocument(2, {"17", "120", "40", "40"});
@@ -454,17 +454,16 @@
     QHash<QString, std::size_t> indexOf;
     // Each task's period time goes to its client or category identifier. The groups keep
     // first-seen order, and indexOf maps each identifier to its place in shares.
-    for (const ReportTask* task : Candidates(store, period)) {
-        const std::int64_t seconds = PeriodSeconds(*task, period);
-        if (seconds == 0)
+    for (const PeriodTask& entry : Candidates(store, period)) {
+        if (entry.seconds == 0)
             continue;
-        const QString& uid = IsClient ? task->client : task->category;
+        const QString& uid = IsClient ? entry.task->client : entry.task->category;
         const auto found = indexOf.constFind(uid);
         if (found == indexOf.constEnd()) {
             indexOf.insert(uid, shares.size());
-            shares.push_back({uid, seconds});
+            shares.push_back({uid, entry.seconds});
         } else {
-            shares[found.value()].seconds += seconds;
+            shares[found.value()].seconds += entry.seconds;
         }
     }
     // Groups under a minute are removed before the total is taken, so the percentages are shares
@@ -520,17 +519,17 @@
         const ReportCategory* item = store.Category(uid);
         return item ? item->title : u"-"_s;
     };
-    for (const ReportTask* task : Candidates(store, period)) {
+    for (const PeriodTask& entry : Candidates(store, period)) {
         // Uses the raw seconds in the period with no 60-second rule; tasks with no time in the
         // period are skipped.
-        const std::int64_t seconds = PeriodSeconds(*task, period);
-        if (seconds == 0)
+        if (entry.seconds == 0)
             continue;
+        const ReportTask* task = entry.task;
         // Exports the plain title, not the display title. The completion time goes out as a stamp
         // that the writer turns back into a date number, and a link that is only the scheme prefix
         // exports as empty.
         ReportSheet->AddRow(rtSimpleTableValues,
-                            {task->title, QString::number(seconds), task->completed ? u"1"_s : u"0"_s,
+                            {task->title, QString::number(entry.seconds), task->completed ? u"1"_s : u"0"_s,
                              task->completed ? DateTimeToStamp(task->completedAt) : QString(),
                              titleOr(task->client), titleOr(task->category),
                              task->link == u"https://" ? QString() : task->link});
